Selected text in the rich text view is drawn in the system's highlight colours, even where the host gives the editor a tint of its own. The caret already follows that tint, so the two clash. With a tint that differs from the system accent, the selection in a focused view should take that tint, and the selected text should stay readable on light and dark tints alike.

The constructor copies the text view's palette, sets `QPalette::Text` from `theme.textColor()`, makes `QPalette::Base` transparent and hands the palette back. The `Highlight` and `HighlightedText` roles are not touched there, so a selection keeps whatever the application's palette says. The caret of `DecoratingTextView` is drawn in the tint, and `EditorTheme` offers that colour through `tint()`. An editor with an orange tint therefore shows an orange caret next to, say, a blue selection. The constructor already holds both the theme and the palette, so this is the natural place to close the gap.

Setting `Highlight` alone is not enough. Qt draws selected text in `HighlightedText`, which the system picks to suit its own highlight and not an arbitrary host colour. White text on a yellow tint would be close to unreadable. I choose black or white from the relative luminance of the tint, switching at 0.179, which is about where both give the same contrast. For a tint of #ffcc00 the luminance is about 0.64, so the text becomes black. For #1a3c8c it is about 0.05, so the text becomes white. Under the present lines both tints give the same selection, because the palette ignores them.

I considered a translucent tint with `theme.textColor()` kept for the selected text, which looks softer. The drawback is that the palette is filled once, in the constructor, while the theme's text colour can change when the system palette turns dark. A view that lives through such a switch would then show dark selected text on a dark page. An opaque highlight with its own matching text colour does not depend on the page behind it. For the same reason I force the alpha of the tint to 255, since the luminance says nothing useful about a colour that lets the page shine through.

Two cases should leave the palette alone. `EditorTheme::forConfiguration` falls back to the system accent when the host gives no tint, and there the system's own pair of highlight colours is already right and should go on following the system. So a tint equal to `EditorTheme::systemAccentColor()` changes nothing. An invalid `QColor`, which a host's appearance could carry, is skipped as well. I also set only the `Active` group. The text control uses it while the view has focus, so a selection left behind in another block keeps the system's inactive look and does not compete with the focused one.

Tests can build a view with a given theme and read `textView()->palette()`. With #ffcc00, the active `Highlight` should be that colour and the active `HighlightedText` black; with #1a3c8c the text should be white. A half-transparent tint should come out opaque. With the system accent as tint, both roles should equal those of a plain text view, and the inactive group should do so in every case. `Text` and `Base` are set as before, so checks on them should hold.

@@ -25,6 +25,35 @@
 
 namespace verrin {
 
+namespace {
+
+// Black or white, whichever stands out more from an opaque background: by the relative luminance
+// of WCAG, where both give the same contrast at about 0.179.
+QColor readableTextColor(const QColor& background)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Shows the selection of a focused view in the theme's tint, as the caret is. The system's accent
+// is left to the system's own highlight colours, which suit it and follow its changes.
+void tintSelection(QPalette& palette, const EditorTheme& theme)
+{
+    QColor tint = theme.tint();
+    if (!tint.isValid() || tint == EditorTheme::systemAccentColor())
+        return;
+    // Opaque, so that the text stays readable whatever the page behind it looks like.
+    tint.setAlpha(255);
+    palette.setColor(QPalette::Active, QPalette::Highlight, tint);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, readableTextColor(tint));
+}
+
+}  // namespace
+
 RichTextView::RichTextView(Binding markdown, const EditorTheme& theme, RichEditorController* controller,
                            QWidget* parent)
     : QWidget(parent), m_markdown(std::move(markdown)), m_theme(theme), m_oneLineHeight(oneLineHeight(theme)), m_controller(controller)
@@ -48,6 +77,7 @@
     QPalette palette = m_textView->palette();
     palette.setColor(QPalette::Text, theme.textColor());
     palette.setColor(QPalette::Base, Qt::transparent);
+    tintSelection(palette, theme);
     m_textView->setPalette(palette);
 
     m_programmaticUpdate = true;
